SpawnTied lets its actions name descriptors by number, but an action that names the number its own report pipe happens to get interferes with that pipe. A program that could not be started can then be returned as started, with 0 and a child id. Actions should be able to name any descriptor number, with a failed start still returned as its errno value, so that tests see the real cause.

SpawnTied creates a pipe with `pipe2` and `O_CLOEXEC`, and the child uses its write end, `report[1]`, to say why it could not start. As the comment there says, reading nothing means that the program runs. The kernel picks the numbers of that pipe, normally the lowest free ones, while the caller picks the numbers in its actions. Nothing between `pipe2` and `fork` checks whether the two meet.

Take a test with descriptors 0 to 2 open, so that `report` is {3, 4}, and an action `Open(4, ...)` together with a program path that does not exist. The child applies the actions before its exec, probably with `dup2`, so 4 stops being the pipe. `Fail` then writes the errno value into the opened file, the parent reads end of file, and SpawnTied returns 0 for a child that has already exited. With the new lines, 4 is named by an action, so the write end moves to 5, and the caller gets `ENOENT`. `Close(4)` loses the report in the same way today and is cured in the same way. The source of a `Dup2` matters too: if the caller names 4 without having it open, the child finds the pipe there instead of getting `EBADF`, and the program could inherit a copy that keeps the parent reading.

I move the pipe in the parent, before `fork`. A failure there is an ordinary errno return with both ends closed, and the child's code can stay as it is. Refusing such actions with an error would be simpler, but the caller cannot know which numbers the pipe will get, so the same test could pass or fail depending on what else is open. Going straight above the highest number in the actions is another option, but it fails needlessly when an action names a number close to the descriptor limit. Instead, `MoveClear` asks `fcntl` for the next free number above the current one and repeats while an action names the result. Each round goes strictly upwards, so the loop ends. `F_DUPFD_CLOEXEC` keeps the property that exec closes the pipe, on which the meaning of an empty read depends.

The check for named numbers has to be a lambda inside SpawnTied, because only that function is a friend of SpawnActions, so the helper takes it as a parameter. A null `actions` names nothing. The known callers mostly redirect 0 and 1, which the pipe only gets if the test has closed its own standard descriptors, so normally nothing moves for them. The read end needs no such care provided the child closes its copy before it applies the actions, which I still have to check.

A test should find the next free descriptor number, then spawn a missing program with an `Open` on each of the next few numbers, and expect `ENOENT` each time. A second case should do the same with `Close`. A third should start a real program whose output goes to such a number and check that the output arrives.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Moves `fd` up to a free number that `taken` does not claim, still closed by
+// exec. Returns that number, or -1 with errno set; `fd` is closed then.
+template <typename Taken>
+int MoveClear(int fd, const Taken& taken) {
+    while (taken(fd)) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+        const int error = errno;
+        ::close(fd);
+        if (moved < 0) {
+            errno = error;
+            return -1;
+        }
+        fd = moved;
+    }
+    return fd;
+}
+
 // Only async-signal-safe calls from here until exec: the parent may have
 // other threads, whose locks the child inherits held.
 [[noreturn]] void Fail(int report, int error) {
@@ -46,6 +63,21 @@
     // closes: nothing read means it runs its program.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    // The actions may name any number, also the one the pipe happened to get:
+    // its write end makes way, or the child could no longer report.
+    const auto named = [actions](int fd) {
+        if (!actions) return false;
+        for (const auto& a : actions->actions_) {
+            if (a.fd == fd || a.from == fd) return true;
+        }
+        return false;
+    };
+    report[1] = MoveClear(report[1], named);
+    if (report[1] < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        return error;
+    }
     char* const* const env = envp ? envp : environ;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
